The kill test can pass without comparing anything. Each case's check returns quietly when the key it depends on is missing, and no round records that this happened. It also reads the store only once, straight after the kill, so the backup that would replace a damaged store is not looked at, nor is the store after a clean close.

Make the test fail when hardly any round had values to compare. After each kill, also require that the backup and a second opening of the store hold the same values for the keys the case depends on. The present checks must stay as strict as they are.

The test exists to prove that one player action is stored whole or not at all, even when the process dies at a random moment. After each kill it opens the store, asserts that it is not volatile and hands it to the check of the current case. That is the right core, but there are two ways in which it promises more than it verifies.

The first is the early return at the top of each check. The "buy" check returns when KillPurse is missing, the "win" check returns when CurrentLevel is missing, and the "shop" check returns when KillShop is missing. The guard is reasonable in itself, because a store in which nothing has been written yet has nothing to compare. The trouble is that the return is silent, so the loop cannot distinguish a round that compared values from a round that skipped them.

The only summary at the end is the expectation that acted is above 30, and acted counts rounds in which the writer reported something. It says nothing about what reached the store. Suppose the writer reports in all 40 rounds but CurrentLevel is never stored, perhaps because a key was renamed or the writes go elsewhere. Under the present lines every "win" check returns at once, acted is 40 and the test passes. With a second counter the same run ends with compared at 0, and the expectation that it is above 30 fails.

The second gap is what happens after the first reading. Settings documents that a backup copy is taken after every good open, and that a corrupt database is replaced by a fresh one filled from that backup. The backup is therefore part of what a player keeps after a kill. If it lagged behind the store, a later recovery could give back an older state, and this test would not notice.

A concrete case is a "win" store with a frontier of 21, 21 stars, 21 scores and chapter 2, since (21 + 19) / 20 is 2. Suppose the backup still holds a frontier of 20 with 20 stars, 20 scores and chapter 1. Today the check passes on the store and the backup is ignored. With the comparison in place, CurrentLevel reads 21 in one and 20 in the other, so the round fails and the output shows both sets of values.

That example also explains why I compare values instead of only running the case's check on the backup. The older state agrees with itself, because (20 + 19) / 20 is 1, so the check would accept it. Equality with the store is the stronger demand. It also covers the internal agreement, because the store has just passed the check and the compared keys are exactly the ones that the check reads.

To make this possible, each KillCase has to name its keys, and I put the list next to mode. The first key is the one whose absence means that there is nothing to compare, which lets the loop make the decision that the three guards make now. The checks then contain only their expectations, and a new case cannot forget to be counted. The conditions under which the expectations run stay the same, so no check becomes looser.

I considered asserting that the first key is present in every round in which the writer acted. That would be stricter, but it depends on when exactly the writer reports relative to its first write, which I would have to confirm in the writer. Counting rounds with the same threshold as acted catches the empty run without tying the test to that order. The writer presumably continues from the store that the previous round left, so I expect the key to be there in practically every round.

For the backup, I copy its bytes into a fresh temporary directory as settings.db and open that copy through Settings. This uses the same reader as the game and needs no SQLite code in the test. Opening a copy also leaves the real backup and the real store alone. FileUtils accepts an absolute name as it is, and TestEnvironment already offers a way to make and remove temporary directories.

The other route would be to damage settings.db on purpose and let Settings recover from the backup. That exercises the recovery code, including its attempt to salvage rows from the damaged file, and a failure there would not say whether the backup or the salvage was wrong. Reading the backup directly answers the narrower question that belongs to this test, namely whether the state after a kill is also the state in the backup.

The second opening of the store costs very little once a helper can read the keys at a given directory. Settings serves reads from memory, so the values seen right after the kill only show what the first opening loaded. Closing the store and opening it again shows that those values are really in the file. The order matters here, because a good open takes a new backup. I therefore look at the backup first, so that it is the one taken by the opening that follows the kill.

Values are compared as text, with "(none)" for a key that is missing, so a key that exists on only one side shows up as a difference. Gold and similar keys are stored as integers, and Settings documents that a key read with another getter is converted. The same conversion applies on both sides, so equal stores give equal text. An entirely empty store also compares equal to its backup, which is correct, and such a round does not increase compared.

Changing the writable path needs some care. Reading the backup leaves FileUtils pointing at a temporary directory that has just been removed. The reopening that follows sets the path back to env.writableDir(), so the round ends where it started. The helpers use non-fatal expectations, so the temporary directory is removed even when one of them fails, and the existing HasFailure test then ends the loop after that round.

What the test should pin down is therefore three things: more than 30 rounds really compared stored values, the backup equals the store that the kill left, and a clean close and reopen changes none of the named keys. Each round opens Settings two more times, which I consider acceptable for 40 rounds. The comment at the top of the test should mention the two new readings, since it currently speaks only of the stored keys agreeing with one another.

@@ -1,6 +1,7 @@
 // One player action changes several keys; a process killed at a random moment must leave all of
 // them changed or none. The writer (ProgressKillWriter.cpp) repeats an action through the real
-// managers; after each kill the stored keys must still agree with one another.
+// managers; after each kill the stored keys must still agree with one another, and both the backup
+// taken from them and a second opening of the store must give the same values.
 #include "engine/FileUtils.h"
 #include "engine/Settings.h"
 #include "progress/SavedEncoding.h"
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,8 +88,45 @@
     return SavedEncoding::decodeIntList(s->getStringForKey(key, "")).size();
 }
 
+using StoredValues = std::map<std::string, std::string>;
+
+// The text of each key, "(none)" for a missing one, so that two stores can be compared.
+StoredValues readValues(engine::Settings* s, const std::vector<std::string>& keys) {
+    StoredValues values;
+    for (const std::string& key : keys)
+        values[key] = s->hasKey(key) ? s->getStringForKey(key, "") : std::string("(none)");
+    return values;
+}
+
+// Opens the store in `dir`, reads the keys and closes it again. The writable path stays at `dir`.
+StoredValues valuesIn(const std::string& dir, const std::vector<std::string>& keys) {
+    engine::Settings::destroyInstance();
+    engine::FileUtils::getInstance()->setWritablePath(dir);
+    engine::Settings* s = engine::Settings::getInstance();
+    EXPECT_FALSE(s->isVolatile()) << "cannot open the store in " << dir;
+    StoredValues values = readValues(s, keys);
+    engine::Settings::destroyInstance();
+    return values;
+}
+
+// Reads the keys from a copy of the backup, opened as a store of its own: looking at it changes
+// neither the backup nor the store it was taken from.
+StoredValues valuesInBackup(const std::string& backupFile, const std::vector<std::string>& keys) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string bytes = files->getStringFromFile(backupFile);
+    EXPECT_FALSE(bytes.empty()) << "no backup at " << backupFile;
+    const std::string dir = lftest::TestEnvironment::makeTempDir("killbackup");
+    EXPECT_TRUE(files->writeStringToFile(bytes, dir + "settings.db"));
+    StoredValues values = valuesIn(dir, keys);
+    lftest::TestEnvironment::removeDir(dir);
+    return values;
+}
+
 struct KillCase {
     const char* mode;
+    // The keys `check` reads. Without the first one the writer has stored nothing yet, and there
+    // is nothing to check.
+    std::vector<std::string> keys;
     // Checks the stored keys after a kill, given the writer's last report; explains what disagrees.
     std::function<void(engine::Settings*, int lastReport)> check;
     const char* writer = PROGRESS_KILL_WRITER;
@@ -102,6 +143,7 @@
     lftest::TestEnvironment env;
     srand48(20261224);
     int acted = 0;
+    int compared = 0; // rounds whose store held something to check
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int last = 0;
@@ -111,12 +153,23 @@
         engine::FileUtils::getInstance()->setWritablePath(env.writableDir());
         engine::Settings* s = engine::Settings::getInstance();
         ASSERT_FALSE(s->isVolatile());
-        c.check(s, last);
+        if (s->hasKey(c.keys.front())) {
+            ++compared;
+            c.check(s, last);
+        }
+        const StoredValues kept = readValues(s, c.keys);
+        const std::string backupFile = s->backupPath();
         engine::Settings::destroyInstance();
+        // The backup first: opening the store again takes a new one.
+        EXPECT_EQ(valuesInBackup(backupFile, c.keys), kept)
+            << "the backup differs from the store the kill left";
+        EXPECT_EQ(valuesIn(env.writableDir(), c.keys), kept)
+            << "closing and reopening changed the store";
         if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_GT(acted, 30) << "the writer hardly got to act";
+    EXPECT_GT(compared, 30) << "hardly any round had stored values to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +177,8 @@
     ::testing::Values(
         // Coins and stock: a hammer costs 7, five lives 100 (20 a life); nothing spent is lost.
         KillCase{"buy",
+                 {"KillPurse", "Gold", "NLife", "BoosterCount"},
                  [](engine::Settings* s, int) {
-                     if (!s->hasKey("KillPurse"))
-                         return;
                      const auto props = SavedEncoding::decodeIntList(s->getStringForKey("BoosterCount", ""));
                      const long long hammers = props.empty() ? 0 : props[0];
                      const long long lives = s->getIntegerForKey("NLife", 5);
@@ -136,10 +188,9 @@
                  }},
         // Frontier, stars, scores and chapters (20 levels each) written by one win.
         KillCase{"win",
+                 {"CurrentLevel", "LevelStars", "LevelScore", "S_CurOpenChapterNum"},
                  [](engine::Settings* s, int) {
                      const int frontier = s->getIntegerForKey("CurrentLevel", 1);
-                     if (!s->hasKey("CurrentLevel"))
-                         return;
                      EXPECT_EQ(entries(s, "LevelStars"), static_cast<size_t>(frontier));
                      EXPECT_EQ(entries(s, "LevelScore"), static_cast<size_t>(frontier));
                      EXPECT_EQ(s->getIntegerForKey("S_CurOpenChapterNum", 1), (frontier + 19) / 20)
@@ -150,9 +201,8 @@
         // A gift pack bought through its form: coins and the three props agree, and every pack
         // whose notice showed is in the store.
         KillCase{"shop",
+                 {"KillShop", "Gold", "BoosterCount"},
                  [](engine::Settings* s, int noticed) {
-                     if (!s->hasKey("KillShop"))
-                         return;
                      const auto props = SavedEncoding::decodeIntList(s->getStringForKey("BoosterCount", ""));
                      const int packs = s->getIntegerForKey("Gold", 0) / 500;
                      EXPECT_EQ(s->getIntegerForKey("Gold", 0), 500 * packs);
